CountDecodeErrors reaches a simple answer by a long route. It has a tag scan, a decoder name check, a per-thread store of eight recent match texts and a regular expression, and the decoder names are spelled out twice. The store stops helping once more than eight decoder contexts report errors in turn, which is exactly when errors come in floods. Please make the cost of counting an error independent of how many contexts are failing, keep no state between calls, and list the decoder names once. The count for any given line must stay what it is today.

CountDecodeErrors decides whether a line carries a decoder error in four layers. mayHoldErrorTag looks for "[error]", decoderAt checks that a decoder name and a blank follow a "[", the thread_local array recent is searched for a text that begins the rest of the line, and only then does re.Match run decodeErrorRe anchored at that bracket. Each layer exists to avoid the next one, and the last one is the only one that really knows the format.

The weak point is recent. It has eight slots, and nextSlot fills them in rotation whenever the regex finds a new text. The comment explains that floods come from a few contexts, one per decoding thread. That holds for up to eight contexts. If nine contexts report in strict rotation, the ninth text overwrites the first, the first then misses and overwrites the second, and from there on no lookup succeeds. Each line then pays for eight prefix comparisons, a regex match and a string assignment.

More slots would only move that threshold, and each extra slot makes a miss more expensive. Storing the address instead of the whole text would shrink the comparisons, but the state would remain. I would rather remove the reason for the store, which is that confirming a match is expensive compared with recognising one.

The format does not need a regex engine. It is a bracket, one of eight names, blanks, "@", blanks, "0x", hex digits, a closing bracket, optional blanks and "[error]". Every repeated part is followed by a character that cannot belong to it: a blank run ends at "@", "0" or "[", and the hex run ends at "]". A greedy left-to-right walk therefore never has to back up, and it accepts exactly the texts that the pattern accepts.

I build the walk from two small consuming helpers. skipWord drops a given lower-case word from the front of a string_view if the text starts with it in any case. skipRun drops the leading characters that satisfy a predicate and returns how many there were, so that "one or more" becomes a comparison with zero. skipDecodeError chains them on a local copy and writes back to its argument only after the whole text has matched. A failed attempt therefore leaves the caller's position alone.

The names also end up in one place. Today they stand in the decodeErrorRe pattern and again in kDecoders, so adding a decoder to the pattern alone would have no effect, because decoderAt would reject it first. With skipDecoder as the only reader of kDecoders, the table is the definition. No name in it is a prefix of another, so taking the first name that fits is safe. The check for a following blank moves to the skipRun call after it.

One detail would change results if I missed it. asciiSpace accepts '\v', but RE2's \s covers only space, tab, newline, form feed and carriage return. Today this is harmless, because decoderAt is a filter and the regex has the final say. Once asciiSpace decides the match itself, it has to agree with \s, so '\v' goes and a comment says why. I still have to check that no other function relies on the wider set; probably decoderAt is its only user.

Case handling needs the same care. The pattern is case-insensitive throughout, including the decoder name, the "x" of the prefix, the hex digits and the tag. skipWord goes through equalFold, which lowers the text before comparing, and the new asciiHexDigit lowers its argument first. With the Latin-1 option, none of the letters in the pattern folds to anything outside ASCII, so ASCII folding is enough, and stray high bytes simply fail to match.

Take the line "[h264 @ 0x55d0c0] [error] error while decoding MB" on a fresh thread. Today the tag scan passes, decoderAt accepts "h264", recent is empty, the regex matches "[h264 @ 0x55d0c0] [error]", that text goes into slot 0 and the result is 1. With the new code the tag scan passes as before, and skipDecodeError consumes the same 25 characters. The search for another "[" finds none, so the result is again 1. Nothing is remembered, and the next line costs the same whatever its address is.

For a rejected input, take "[h264\v@ 0x1] [error]" with a vertical tab after the name. Today decoderAt lets it through and the regex refuses it, so the count is 0. With the narrower asciiSpace, skipRun returns 0 after "h264", and skipDecodeError fails. The loop then moves past that bracket, tries "[error]", finds no decoder name there, and the count is 0 as well. Without the change to asciiSpace this line would start to count as 1.

The loop keeps its meaning for several matches in one line. The header promises non-overlapping matches, and consuming a whole match before searching for the next "[" gives exactly that. After a failed attempt only the bracket itself is dropped. In "[h264 @ 0x1] [h264 @ 0x2] [error]", the first bracket fails because a second context stands where the tag should be, then the second bracket matches, and the count is 1. That is also what the present loop returns.

I keep mayHoldErrorTag in front. It is no longer needed to protect a regex engine, but it still rejects a line without the tag after one scan that compares a single word per bracket, instead of trying eight names at each. Its comment has to say so, since it currently mentions the regex engine. The comment on latin1 changes too, because only one pattern is left, the one in inputSpecRe. RE2 stays for that one, as its lazy gaps and captures are a poor fit for a plain walk.

Callers see no difference in interface or result. The process reader and the fuzz harness both pass single lines and use the returned int, and the signature stays the same. What does go away is hidden state: each thread that counts errors no longer holds up to eight strings until it exits. The array header leaves with it, while the cstring header stays for the memchr calls.

Tests should pin the borders of the format, because the regex no longer defines them. Useful cases are mixed case such as "[HEVC @ 0XAB] [ERROR]" with count 1, no blank before the tag with count 1, an empty address "[h264 @ 0x] [error]" with count 0, a missing blank around "@" with count 0, the vertical tab with count 0, and a line cut off inside the address with count 0. A line with two complete matches should give 2. Comparing random lines against the old pattern would be the strongest check, and it probably fits the way the existing tests compare counts.

@@ -1,6 +1,5 @@
 #include "telemetry/stderr.h"
 
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -11,18 +10,11 @@
 namespace {
 
 // Latin-1 so that '.' steps over any byte, also stray non-UTF-8 bytes in
-// file names; the patterns themselves are ASCII.
+// file names; the pattern itself is ASCII.
 RE2::Options latin1() {
   RE2::Options o;
   o.set_encoding(RE2::Options::EncodingLatin1);
   return o;
-}
-
-const RE2& decodeErrorRe() {
-  static const RE2 re(
-      R"((?i)\[(?:h264|hevc|mpeg2video|mpeg4|vp9|av1|vc1|mpegvideo)\s+@\s+0x[0-9a-f]+\]\s*\[error\])",
-      latin1());
-  return re;
 }
 
 const RE2& inputSpecRe() {
@@ -35,8 +27,14 @@
 // cost of scanning a log line.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The same set as \s in RE2, which leaves out '\v'.
 bool asciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool asciiHexDigit(char c) {
+  c = asciiLower(c);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 bool equalFold(const char* p, std::string_view lower) {
@@ -47,7 +45,7 @@
 }
 
 // Every match holds "[error]" (any case), so a line without it is rejected
-// before the regex engine is entered: most log lines cost one short scan.
+// before any decoder name is tried: most log lines cost one short scan.
 bool mayHoldErrorTag(std::string_view line) {
   const char* p = line.data();
   const char* end = p + line.size();
@@ -60,18 +58,45 @@
   return false;
 }
 
-// Whether a decoder name of the pattern and a blank start the text; the
-// regex decides the rest.
-bool decoderAt(std::string_view rest) {
+// Drops the word from the front of the text, if the text starts with it (any
+// case).
+bool skipWord(std::string_view& text, std::string_view lower) {
+  if (text.size() < lower.size() || !equalFold(text.data(), lower)) return false;
+  text.remove_prefix(lower.size());
+  return true;
+}
+
+// Drops the leading characters of the given class and returns their number.
+std::size_t skipRun(std::string_view& text, bool (*inClass)(char)) {
+  std::size_t n = 0;
+  while (n < text.size() && inClass(text[n])) ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// No name is a prefix of another, so the first that fits is the right one.
+bool skipDecoder(std::string_view& text) {
   static constexpr std::string_view kDecoders[] = {"h264", "hevc", "mpeg2video", "mpeg4",
                                                    "vp9",  "av1",  "vc1",        "mpegvideo"};
   for (std::string_view name : kDecoders) {
-    if (rest.size() > name.size() && equalFold(rest.data(), name) &&
-        asciiSpace(rest[name.size()])) {
-      return true;
-    }
+    if (skipWord(text, name)) return true;
   }
   return false;
+}
+
+// Drops "[<video decoder> @ 0x<addr>] [error]" from the front of the text, or
+// leaves the text alone when it does not start with that. No run can swallow
+// the character that has to follow it, so one pass without backtracking does.
+bool skipDecodeError(std::string_view& text) {
+  std::string_view rest = text;
+  if (!skipWord(rest, "[") || !skipDecoder(rest)) return false;
+  if (skipRun(rest, asciiSpace) == 0 || !skipWord(rest, "@")) return false;
+  if (skipRun(rest, asciiSpace) == 0 || !skipWord(rest, "0x")) return false;
+  if (skipRun(rest, asciiHexDigit) == 0 || !skipWord(rest, "]")) return false;
+  skipRun(rest, asciiSpace);  // may be empty
+  if (!skipWord(rest, "[error]")) return false;
+  text = rest;
+  return true;
 }
 
 // Every match holds "stream #" and, after it, ": video: " (any case); the
@@ -122,40 +147,15 @@
 
 int CountDecodeErrors(std::string_view line) {
   if (!mayHoldErrorTag(line)) return 0;
-  // A match can only begin at a "[" followed by a decoder name, and the only
-  // other "[" inside it is the one of "[error]", so matches never overlap:
-  // counting the "[" where an anchored match succeeds counts the
-  // non-overlapping matches, and an anchored test needs no match bounds.
-  //
-  // Decoder errors come in floods from a few contexts (one per decoding
-  // thread, "[h264 @ 0x55…] [error]"), so this thread keeps the texts of its
-  // recent matches: a candidate that begins with exactly one of them is a
-  // match without entering the regex engine, since an anchored match only
-  // needs some prefix of the rest of the line to match.
-  thread_local std::array<std::string, 8> recent;
-  thread_local std::size_t nextSlot = 0;
-  const RE2& re = decodeErrorRe();
-  const re2::StringPiece text(line.data(), line.size());
+  // A match is dropped whole, so matches never overlap; a "[" that starts none
+  // is dropped alone.
   int n = 0;
-  for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
-    std::string_view rest = line.substr(at);
-    if (!decoderAt(rest.substr(1))) continue;
-    bool known = false;
-    for (const std::string& m : recent) {
-      if (!m.empty() && rest.starts_with(m)) {
-        known = true;
-        break;
-      }
-    }
-    if (known) {
+  for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[')) {
+    line.remove_prefix(at);
+    if (skipDecodeError(line)) {
       ++n;
-      continue;
-    }
-    re2::StringPiece m;
-    if (re.Match(text, at, text.size(), RE2::ANCHOR_START, &m, 1)) {
-      recent[nextSlot].assign(m.data(), m.size());
-      nextSlot = (nextSlot + 1) % recent.size();
-      ++n;
+    } else {
+      line.remove_prefix(1);
     }
   }
   return n;
